The tests for https:// and IPv6 hosts in the queue say nothing about finding a queued item by its URL. Please cover that lookup. An https item, including one on a bracketed IPv6 host, should be found by the different spellings of its URL. A plain http or ftp URL must not find an item queued over TLS, because a caller would then act on the wrong download.

The comment at the top of the file lists its subjects: the URL parser, the URL a site builds, what a site is, the list file's scheme flag, where the files go and the Passive setting. Looking up a queued item by URL is not among them. The download manager offers that lookup as `FindQueueItem`, which promises to accept any form of URL that `AddUrl` takes for the item. That promise depends on two things that https and IPv6 complicate: how a URL is normalised into its parts, and which schemes may share a site.

The most useful setup puts two items at the same host, port and path, one over TLS and one plain. I queue `https://[::1]:8443/a` and `http://[::1]:8443/a`, so the scheme is the only thing that can tell them apart. If the lookup ignored the scheme, both URLs would probably give the same item, and comparing the returned pointers with those from `AddUrl` exposes that. A third item, `https://h/b`, exists only over TLS and lets me check that a plain URL finds nothing at all.

The accepted spellings go in a table, because each row differs only in the URL and in the expected site and item. For example, `https://%5B::1%5D:8443/a` must give the secure item, since escaped brackets decode to the same host, and `https://anonymous@[::1]:8443/a` must give it too, since that is the default log-in written out. `https://h:443/b` must give the item queued without a port. `ftp://[::1]:8443/a` must give the plain item, because ftp and http share a site by design. That row matters because a lookup that compared schemes strictly would pass the TLS checks and still break the rule for plain sites.

For the misses, `http://h:443/b` and `ftp://h:443/b` name the right host, port and path but the wrong side of TLS, so the result must be false. `https://[::1]/a` means port 443, while the item was queued on 8443, so it must miss as well. At present nothing in the file's stated subjects covers these inputs; with the new test, a wrong match on any of them fails with the URL in the message. I check only the return value for a miss, because the declaration does not say what happens to the output pointers in that case.

I considered comparing the result of `BuildUrl` instead of pointers, but pointers are stricter: they show that the lookup returns the queued objects themselves. I also check that the manager still has three sites at the end, so that a lookup cannot quietly queue anything. The new test belongs directly after the check on queue URLs, beside the other site tests, and the opening comment has to mention the new subject. No helper or include is needed.

@@ -1,6 +1,6 @@
 // https:// and IPv6 hosts in the queue: the URL parser, the URL a site builds
-// for its items, what a site is, the list file's scheme flag, where the files
-// go, and the Passive setting.
+// for its items, what a site is, finding an item by its URL, the list file's
+// scheme flag, where the files go, and the Passive setting.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -146,6 +146,41 @@
                                                               "https://" + login + "/b", "https://" + login + "/c"}));
 }
 
+// An item is found by each form of URL that names it, and a plain URL never
+// finds an item queued over TLS, even at the same host, port and path.
+TEST(SchemeSites, FindQueueItemTakesEachFormOfTheUrlAndKeepsTlsApart) {
+  CDownloadManager manager;
+  CSiteInfo *secureSite = nullptr, *plainSite = nullptr, *namedSite = nullptr;
+  CFileInfo *secure = nullptr, *plain = nullptr, *named = nullptr;
+  ASSERT_TRUE(manager.AddUrl("https://[::1]:8443/a", &secureSite, &secure));
+  ASSERT_TRUE(manager.AddUrl("http://[::1]:8443/a", &plainSite, &plain));
+  ASSERT_TRUE(manager.AddUrl("https://h/b", &namedSite, &named));
+  const struct {
+    const char* url;
+    CSiteInfo* site;
+    CFileInfo* item;
+  } cases[] = {
+      {"https://[::1]:8443/a", secureSite, secure},
+      {"https://anonymous@[::1]:8443/a", secureSite, secure},
+      {"https://%5B::1%5D:8443/a", secureSite, secure},
+      {"http://[::1]:8443/a", plainSite, plain},
+      {"ftp://[::1]:8443/a", plainSite, plain},  // ftp and http share a site
+      {"https://h:443/b", namedSite, named},
+  };
+  CSiteInfo* site = nullptr;
+  CFileInfo* item = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(manager.FindQueueItem(c.url, &site, &item));
+    EXPECT_EQ(site, c.site);
+    EXPECT_EQ(item, c.item);
+  }
+  for (const char* url : {"http://h:443/b", "ftp://h:443/b", "https://[::1]/a"}) {
+    EXPECT_FALSE(manager.FindQueueItem(url, &site, &item)) << url;
+  }
+  EXPECT_EQ(manager.GetSiteCount(), 3);
+}
+
 std::string Int32(std::int32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
